isNeedLoginWithPasswd says a password is needed when asked about app id 0, even if loginByExchangeSig with a byAppid of 0 would find a ticket through the user's priorities. Make both treat 0 alike, so callers do not prompt for a password needlessly.

In __loginByExchangeSig, a byAppid of 0 is not a real app id. It leaves the choice to the user's priorities, and the code replaces it with topPriorityAppid(). isNeedLoginWithPasswd is meant to tell whether such an exchange could find a ticket, but it passes its appid straight to sigByAppid. With 0 it therefore looks for a "TGT" stored under app id 0, which probably does not exist, and answers that the password is needed. A caller that relies on priorities cannot check beforehand whether the exchange will work.

Take user "12345" with one "TGT" under app id 16, which is also the top priority app. Today isNeedLoginWithPasswd("12345", 0) looks under 0, finds nothing and returns true, although an exchange with byAppid 0 resolves to 16. With the change, the query resolves 0 to 16 as well, finds the ticket and returns false. Asking about 16 directly gives false before and after, because a nonzero app id is used as it is.

I could copy the test for 0 into isNeedLoginWithPasswd, but two copies of the rule could drift apart again, and that mismatch is the very problem here. I prefer one small function in the anonymous namespace that both methods call. It needs only the user and the app id, so the class declaration stays as it is. Searching every app for any "TGT" would also be wrong: the exchange tries only the top priority app, so the query could promise a ticket that the exchange then does not find.

An unknown account still returns true, because the user pointer is checked before the app id is resolved. A user without any app ids gets 0 back from topPriorityAppid(), so the lookup finds nothing and the answer stays true. A test should log in once, expect false for app id 0, then clear that app's data and expect true. The comment on isNeedLoginWithPasswd also has to say what 0 means.

@@ -118,6 +118,14 @@
         text.push_back(kDigits[b & 0xF]);
     }
     return text;
+}
+
+// The app whose "TGT" an exchange uses. An app id of 0 leaves the choice to the user's priorities,
+// which HandleTickets records as "TGT" tickets arrive; the result is 0 again if the user has no
+// app at all.
+uint32_t ExchangeAppid(const MemUserAppidSig& user, uint32_t appid)
+{
+    return appid == 0 ? user.topPriorityAppid() : appid;
 }
 
 } // namespace
@@ -449,10 +457,7 @@
 
     int32_t result = kNoTicket;
     if (MemUserAppidSig* user = FindUser(account)) {
-        // An app id of 0 leaves the choice to the user's priorities, which HandleTickets records
-        // as "TGT" tickets arrive.
-        if (byAppid == 0)
-            byAppid = user->topPriorityAppid();
+        byAppid = ExchangeAppid(*user, byAppid);
         // Held in a member because the request gets only a plain pointer. The shared ownership
         // keeps the ticket alive until __resetLoginProcess__, even if the user's own copy is
         // removed meanwhile.
@@ -522,11 +527,12 @@
 }
 
 // Tells whether loginByExchangeSig could find a ticket for this app. Only its presence in memory
-// counts; its age is not looked at.
+// counts; its age is not looked at. An app id of 0 asks about the app that an exchange with a
+// byAppid of 0 would use.
 bool FenwickSdk::isNeedLoginWithPasswd(const std::string& account, uint32_t appid) const
 {
     MemUserAppidSig* user = FindUser(account);
-    return !(user && user->sigByAppid(appid, "TGT"));
+    return !(user && user->sigByAppid(ExchangeAppid(*user, appid), "TGT"));
 }
 
 bool FenwickSdk::clearUserLoginData(const std::string& account, uint32_t appid)
